Scene 4 offers no calm version of itself. Its text pages shake, its glow streaks stray sideways at random from frame to frame, and the beat throws a name and scene 5's sprite columns at the finished picture. That is hard on viewers who are sensitive to flicker. Please add a build option, `SCENE4_STEADY`, off by default. With it set to 1, the pages should stand still, the streaks should fall straight, and the flashed name should come in softly and fade with the trails, without the sprite columns. A build that does not set it must draw exactly what it draws today.

Three things make this scene restless, and each sits in its own spot in `scene4_render`. The page goes through `draw_text_table_jittered`, which moves every entry by -2 to +1 pixel on both axes. Each streak adds a random step to `drift` on every frame it is drawn. When `FlashOn` is 1, two copies of `TextKelvarund` and the scene 5 objects are drawn straight into `MainScreen`, after `blend_half` has already run, so nothing softens their arrival. None of this can be turned off today.

I want a build option and not a runtime switch. A runtime flag would need a declaration in the shared header and something in the shell to set it, and one scene's presentation choice does not justify either. A macro that defaults to 0, read once into a `SteadyPicture` constant, keeps the choice inside this scene. Using a constant in ordinary `if` statements, and not preprocessor blocks around the drawing code, also means that both variants are compiled in every build, so the calm one cannot silently stop compiling.

For the page, `draw_text_table` already draws the entries where the table puts them, so the calm variant can use it directly. The catch is the random generator. The jittered routine takes two numbers per entry from `demo_random`, and the streaks take theirs from the same generator afterwards. If the calm variant skipped those draws, every later streak would start somewhere else. I therefore walk the table up to `TextTableEnd` and discard two numbers per entry before drawing. The range argument only scales the result and does not affect how `RandomSeed` advances, so any range will do for the discarded draws.

The streaks need the same care. The step is `((demo_random(0xFFFFFFFFu) >> 8) & 3) - 1`, so it is -1, 0, 1 or 2, which averages half a pixel to the right per frame. Over 100 frames a streak wanders about 50 pixels on average. In the calm variant the number is still drawn, but the step becomes 0, so `drift` keeps the value it had when the streak was started. Take a streak with `x` 100, `offset` -2 and `drift` 3, and a random value whose masked bits are 3. Today `drift` becomes 5 and the sprite is placed at 103. With the option on, `drift` stays 3 and the sprite is placed at 101, on this frame and on each later one until the streak restarts.

The flash needs a different approach, because simply dropping it would lose the name altogether. The scene already has a softening step: `blend_half` averages `WorkScreen` into `MainScreen`, and that is where the trails come from. If the names are drawn into `WorkScreen` just before that call, they pass through the same averaging. Suppose a pixel is black in both screens without the name, and the name gives it 200 in `WorkScreen`. `MainScreen` then shows about 100 on the first frame, 150 on the second and 175 on the third. Once the name stops, the value halves each frame, so it fades instead of cutting out.

The sprite columns cannot take the same route. `draw_scene5_objects` takes no target argument, and the list drawing used for scene 5 goes to the main screen, so redirecting it would mean changing code shared with another scene. They are also probably the brightest part of the flash. Leaving them out when the option is on is the simpler choice, and it suits the purpose.

There is one timing detail. `run_event_track(&FlashTrack4)` runs after the blend, and I do not want to move it, because the scripted picture depends on that order. The calm variant therefore reads `FlashOn` as the previous frame left it, so the name starts and stops one frame later than in the scripted version. With a fade this gradual, I consider that acceptable, and a comment will say so.

In the default build the calls must stay as they are: the jittered page, one random number per drawn streak added to `drift`, then the blend, the event track, the two names at (5, 2) and (160, 160), and the scene 5 objects. Moving the two `draw_text` calls into a helper that takes the target keeps the positions in one place for both variants. The order and arguments do not change, so existing checks of the scene should hold.

A test of the default build should keep pinning the rendered frame and `RandomSeed` after it. A second build with `SCENE4_STEADY` set to 1 could check three things: that `drift` does not change for a streak still falling, that `RandomSeed` after a frame without a flash matches the default build, and that with `FlashOn` at 1 the name reaches `MainScreen` through the blend.

@@ -1,6 +1,8 @@
 // Scene 4: two tunnels laid over each other, shaky text pages and falling glow streaks,
 // composed in the work screen and averaged into the main screen, which keeps soft trails;
 // in orders 18 and 19 the beat flashes a name and scene 5's sprite columns over it.
+// Built with SCENE4_STEADY set to 1 the scene is calm: the pages stand still, the streaks fall
+// straight, and the name comes and goes softly, without the sprite columns.
 #include <math.h>
 #include "base/base.h"
 #include "base/float_store.h"
@@ -14,11 +16,44 @@
 #include "timeline/postprocess.h"
 #include "timeline/scene_sequencer.h"
 
+// Build option: 0 draws the scene as scripted, 1 draws it calm.
+#ifndef SCENE4_STEADY
+#define SCENE4_STEADY 0
+#endif
+
 FallingStreak Streaks[StreakCount];
 
 namespace {
 int32_t random_nibble_step() {
   return static_cast<int32_t>((demo_random(0xFFFFFFFFu) >> 8) & 15) - 7;
+}
+
+const bool SteadyPicture = SCENE4_STEADY != 0;
+
+// Calm, the page stands where its table puts it. The jitter's two random numbers per entry are
+// drawn all the same, so that the streaks start where they do in the scripted picture.
+void draw_page(const TextEntry* page, uint32_t* target) {
+  if (!SteadyPicture) {
+    draw_text_table_jittered(page, target);
+    return;
+  }
+  for (const TextEntry* entry = page; entry->x != TextTableEnd; ++entry) {
+    demo_random(0xFFFFFFFFu);
+    demo_random(0xFFFFFFFFu);
+  }
+  draw_text_table(page, target);
+}
+
+// A streak's sideways step in one frame: -1 ... +2 pixels as scripted, 0 when calm. Takes one
+// random number either way.
+int32_t streak_wander() {
+  int32_t step = static_cast<int32_t>((demo_random(0xFFFFFFFFu) >> 8) & 3) - 1;
+  return SteadyPicture ? 0 : step;
+}
+
+void draw_flash_names(uint32_t* target) {
+  draw_text(target, 5, 2, &FontA, TextKelvarund);
+  draw_text(target, 160, 160, &FontA, TextKelvarund);
 }
 }  // namespace
 
@@ -49,7 +84,7 @@
 void scene4_render() {
   TunnelScroll = static_cast<uint16_t>(lrintf(scene_time(2600.0f)));
   draw_tunnel(TunnelTable, &TextureBank[0], WorkScreen, 320, 200);
-  if (const TextEntry* page = intro_text_page()) draw_text_table_jittered(page, WorkScreen);
+  if (const TextEntry* page = intro_text_page()) draw_page(page, WorkScreen);
 
   // The second tunnel goes over the page.
   TunnelScroll = static_cast<uint16_t>(lrintf(scene_time(2600.0f)));
@@ -67,7 +102,7 @@
         reset_streak(s);
         continue;
       }
-      s->drift += static_cast<int32_t>((demo_random(0xFFFFFFFFu) >> 8) & 3) - 1;
+      s->drift += streak_wander();
       int32_t x = s->x + s->offset + s->drift;
       uint8_t threshold = AddThreshold;
       AddThreshold = 150;
@@ -76,11 +111,14 @@
     }
   }
 
+  // Calm, the names are averaged in with the rest and fade with the trails. The events run
+  // after the blend, so FlashOn is still the last frame's here: one frame late.
+  if (SteadyPicture && FlashOn == 1) draw_flash_names(WorkScreen);
+
   blend_half(WorkScreen, MainScreen);
   run_event_track(&FlashTrack4);
-  if (FlashOn == 1) {
-    draw_text(MainScreen, 5, 2, &FontA, TextKelvarund);
-    draw_text(MainScreen, 160, 160, &FontA, TextKelvarund);
+  if (!SteadyPicture && FlashOn == 1) {
+    draw_flash_names(MainScreen);
     draw_scene5_objects();
   }
 }
